The head-bob and head-offset shifts go wrong when the node above the player's roots is turned or scaled. ApplyHeadBob and ApplyHeadOffset measure their shifts in world space, but add them to a local translation as they stand. Under such a parent the eye point misses the camera, the backward shift goes sideways, and the distances are off. Make each of these shifts come out in the world as intended, whatever the parent's rotation and positive scale. Where the parent is missing, or is neither turned nor scaled, placement must stay as it is today.

The fault is a mix of two coordinate spaces. Every branch of ApplyHeadBob, and ApplyHeadOffset after it, works out a displacement from world fields such as WorldTranslation and WorldRotation. Each then adds that displacement to LocalTranslation. A local translation is expressed in the axes and scale of the node's parent, so this sum is only right when the parent has an identity world rotation and a world scale of 1.

The branch for bEnableHeadBob at 0 shows it most clearly. It takes camera->WorldTranslation minus the eye point, which is a world vector, and adds LocalTranslation component by component. The proportional branch does the same with the way from the eye point to body->WorldTranslation. The fixed backward shift is turned by body->WorldRotation, which again yields a world vector, and then goes straight into the local sum. In ApplyHeadOffset the term t - d is a world displacement too, while l is a difference of two local translations.

Take a parent turned 90 degrees about the third axis, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and scale 1. Let the body's local translation be zero and the camera lie (10, 0, 0) from the eye point. The present lines write (10, 0, 0) as the local translation. The parent turns that into a world movement of (0, 10, 0), so the eye point still misses the camera by (10, -10, 0). With the conversion the local translation becomes (0, -10, 0), which the parent turns back into (10, 0, 0), and the eye point lands on the camera.

Scale fails in the same way. With an unturned parent of scale 2 and the same gap of (10, 0, 0), the present lines write 10 and the body moves 20 in the world, twice as far as needed. Dividing by the parent's world scale gives 5 locally and therefore 10 in the world.

The fix belongs in one helper, ShiftInParentSpace, which takes a node and a world displacement and returns that displacement in the parent's space. It inverts the parent's WorldRotation with InvertMatrix3, applies the result with MultiplyMatrix3Vector3, and divides by the parent's WorldScale. Only displacements go through it, never positions, so the parent's own translation plays no part. I am relying on the engine composing a child's world translation as the parent's rotation times the scaled local translation, plus the parent's position, which is the usual rule and probably holds for its transform update.

I could instead recover the parent's rotation from the body alone, as WorldRotation times the inverse of LocalRotation. That needs no access to Parent, but the product carries rounding error even under an unturned parent, so ordinary placements would change in their last bits. Another option is to use LocalRotation in the fixed backward shift, which would mend that one branch and leave the camera pull, the proportional shift and the first-person root as they are. Reading Parent serves all four places with one rule.

Results in the ordinary case have to stay exactly as they are, so I keep the order of the float operations. For an identity rotation the inverse is the identity, and multiplying by it and dividing by 1 returns the same finite values. The camera pull is still the world difference plus the local component. In ApplyHeadOffset the sum is still t minus d, then l, then the first-person root's local translation. In the proportional branch the multiplication by kHorizontalCompensation and the addition stay in double precision, with one rounding at the end.

The proportional branch needs a little more thought, because it only treats components 0 and 1. "Horizontally" there has to mean level in the world, so I build the displacement with a third component of zero before converting it. Under a tilted parent the converted vector can have a nonzero third component, and the loop therefore has to run over all three. Under an upright parent that component is zero, and the local height keeps its value. With the parent turned 90 degrees as above and a way to the root of (0, -20, 0), the present lines write (0, -16, 0), which moves the body sideways by (16, 0, 0) in the world. The new ones write (-16, 0, 0), which moves it by (0, -16, 0).

ApplyHeadOffset rests on the body root and the first-person root having the same parent. The present formula already assumes this, since it uses the gap between the body's world and local translations to place the other root. I keep that assumption and state it in a comment. The vector to convert is the one from the body root to the wanted place of the first-person root, that is t - d. The local difference l is already in parent space and must not be converted a second time.

Two parents cannot give a useful conversion. With no parent, local space is world space, so the displacement is returned unchanged, which is what happens now. A parent whose world scale is zero or less also gets the unchanged displacement. At zero, a division would write infinities or NaN into the scene graph, and no local shift could move the node anyway. Negative scales stay outside this work and behave as they do today.

One thing has to be checked outside these functions. The same logic is also built for the frame recorder, which notes the game values that the logic may read, and the logic now reads the parent's WorldRotation and WorldScale. If the recorder does not note those two fields for the parents of both roots, a replay under a turned parent may not reproduce the written translation. How a replay fills the Parent field itself needs the same check. The queries made of the game, and their order, do not change in the branches I touch.

Tests should set a parent with a quarter turn, then one with scale 2, and run all three head-bob branches and ApplyHeadOffset. Each should recompute the world translation from the written local one and compare the movement with the intended displacement, within a small tolerance. A tilted parent belongs in the proportional case, to show that the world height does not move. A further case should compare a null parent with an identity parent of scale 1 and expect equal local translations. The existing callers need no change, because neither function's signature does.

@@ -25,6 +25,31 @@
     MultiplyMatrix3Vector3(&turned, &body->WorldRotation, &offset);
     const Vector3& h = head->WorldTranslation;
     return Vector3{h.x + turned.x, h.y + turned.y, h.z + turned.z};
+}
+
+Vector3 Difference(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vector3 Sum(const Vector3& a, const Vector3& b) {
+    return Vector3{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A shift measured in world space, as the node's local translation takes it:
+// in the axes and the scale of the node's parent. The shift itself without a
+// parent, or under one whose scale cannot be divided out; the same values
+// under a parent that is neither turned nor scaled.
+Vector3 ShiftInParentSpace(const SceneNode* node, const Vector3& shift) {
+    const SceneNode* parent = node->Parent;
+    if (parent == nullptr || !(parent->WorldScale > 0.0f)) {
+        return shift;
+    }
+    Matrix3 toParent;
+    InvertMatrix3(&toParent, &parent->WorldRotation);
+    Vector3 turned;
+    MultiplyMatrix3Vector3(&turned, &toParent, &shift);
+    const float s = parent->WorldScale;
+    return Vector3{turned.x / s, turned.y / s, turned.z / s};
 }
 
 // The process's flag word; 0 without a process.
@@ -59,12 +84,8 @@
             return;
         }
         const Vector3 eye = EyePoint(head, body);
-        Vector3 pulled;
-        for (int i = 0; i < 3; ++i) {
-            Component(pulled, i) =
-                (Component(camera->WorldTranslation, i) - Component(eye, i)) + Component(local, i);
-        }
-        SetLocalTranslation(body, pulled);
+        const Vector3 pull = Difference(camera->WorldTranslation, eye);
+        SetLocalTranslation(body, Sum(ShiftInParentSpace(body, pull), local));
     } else if (Settings.bEnableHeadBob == kHeadBobProportional || HasFlag800()) {
         // Shift the body horizontally by 80 per cent of the way from its eye
         // point back to its root.
@@ -72,11 +93,15 @@
             return;
         }
         const Vector3 eye = EyePoint(head, body);
-        Vector3 shifted = local;
-        for (int i = 0; i < 2; ++i) {
-            const float toRoot = Component(body->WorldTranslation, i) - Component(eye, i);
-            Component(shifted, i) =
-                static_cast<float>(toRoot * kHorizontalCompensation + Component(local, i));
+        // Level in the world: under a tilted parent the third local component
+        // takes part as well.
+        const Vector3 level = {body->WorldTranslation.x - eye.x,
+                               body->WorldTranslation.y - eye.y, 0.0f};
+        const Vector3 toRoot = ShiftInParentSpace(body, level);
+        Vector3 shifted;
+        for (int i = 0; i < 3; ++i) {
+            Component(shifted, i) = static_cast<float>(
+                Component(toRoot, i) * kHorizontalCompensation + Component(local, i));
         }
         SetLocalTranslation(body, shifted);
     } else {
@@ -87,8 +112,8 @@
                               static_cast<float>(0.0 * s)};
         Vector3 turned;
         MultiplyMatrix3Vector3(&turned, &body->WorldRotation, &back);
-        SetLocalTranslation(body,
-                            Vector3{local.x + turned.x, local.y + turned.y, local.z + turned.z});
+        // `turned` is a world shift: the body's world rotation and scale made it.
+        SetLocalTranslation(body, Sum(local, ShiftInParentSpace(body, turned)));
     }
 }
 
@@ -100,21 +125,19 @@
     }
     SceneNode* fp = r.firstPerson;
     const SceneNode* body = r.body;
-    const Vector3 d = {camera->WorldTranslation.x - fp->WorldTranslation.x,
-                       camera->WorldTranslation.y - fp->WorldTranslation.y,
-                       camera->WorldTranslation.z - fp->WorldTranslation.z};
+    const Vector3 d = Difference(camera->WorldTranslation, fp->WorldTranslation);
     const SceneNode* head = FindChildByName(r.body, kNodeHead);
     if (head == nullptr) {
         return;
     }
     const Vector3 eye = EyePoint(head, body);
-    Vector3 placed;
-    for (int i = 0; i < 3; ++i) {
-        const float t = Component(eye, i) - Component(body->WorldTranslation, i);
-        const float l = Component(body->LocalTranslation, i) - Component(fp->LocalTranslation, i);
-        Component(placed, i) = ((t - Component(d, i)) + l) + Component(fp->LocalTranslation, i);
-    }
-    SetLocalTranslation(fp, placed);
+    // The way from the body root to the first-person root's new place, in
+    // world space. Both roots hang under the same parent, so in its space the
+    // way starts at the body's local translation.
+    const Vector3 t = Difference(eye, body->WorldTranslation);
+    const Vector3 way = ShiftInParentSpace(fp, Difference(t, d));
+    const Vector3 l = Difference(body->LocalTranslation, fp->LocalTranslation);
+    SetLocalTranslation(fp, Sum(Sum(way, l), fp->LocalTranslation));
 }
 
 LF_LOGIC_END
